Once a thumbnail worker has started, its process stays for as long as the browser does, even when nothing has been asked of it for minutes. Each one keeps its memory and graphics resources, along with whatever the readers of all the files it drew left behind. Workers should go away after a spell without work, with the last one staying somewhat longer so that looking again soon is still quick. A process that has given a very large number of replies should be replaced. A new request should go to a worker already running before another is started. Replies and failure reasons stay as they are.

The worker processes have a clear beginning and a vague end. Send starts one when a request needs it, and after that only a crash, a time-out, an overlong reply line, an exit of its own or StopAll takes it away. A worker that has answered simply has an empty current and a live process, and nothing in Worker records how long that has lasted. Somebody who opens the asset browser once and then works elsewhere for an hour keeps every worker process for that hour.

That matters because these are not small helpers. They exist to keep GL and the file readers out of the window's process, so each probably holds a graphics context and whatever the readers allocate. The same process also reads file after file, so anything a reader fails to give back accumulates. The class already expects a process to go at any time and starts another for the next request, so ending one deliberately fits its contract.

I want two limits on a process. The first is on idleness: a QTimer in Worker, called idle, runs while the process has nothing to draw. The second is on use: the answered flag becomes a count, answers, and a process that reaches kAnswersPerProcess, which is 500, is replaced. Both lead to Retire with busy false, the gentle way out that StopAll already uses for an idle worker.

A single idle wait would be simpler, but it forces a bad choice. A short wait makes every second look at the browser pay for a process start, and a long one keeps all the workers around for the sake of one. So extra workers go after kIdleWaitMs, 20 seconds, and the last one running goes after kLastIdleWaitMs, 120 seconds in total. When the idle timer fires and no other worker has a process, the worker sets kept and waits the remaining 100 seconds. When it fires again, the process ends.

Take two workers that both finish at the same moment with nothing waiting. Under the present lines both processes are still there two minutes later. With the change, the first timer to fire after 20 seconds finds the other process alive and retires its own. The second then finds itself alone, sets kept and restarts with 100000 milliseconds. If nothing is asked meanwhile, the last process is retired about 120 seconds after its last reply.

Ending workers one by one exposes a weakness in Dispatch. It walks workers_ in order and hands the front of waiting_ to the first worker without a current request, whether or not that worker has a process. Suppose the first worker has been retired and the second is idle but running. One new request today goes to the first and starts a process, while the running one sits unused. That is wasteful, and the most wanted picture is the one that waits for the start.

So Dispatch goes over the workers twice, first those that have a process and then those that do not. In the example the second worker takes the request and no process starts. With three requests waiting, the second worker takes the front one, the first starts for the next, and the third stays in waiting_. When no worker has a process, the order is the same as now, since the first pass finds nobody to ask.

Replacement by count also belongs in Dispatch, ahead of those two passes. A worker that is idle with 500 answers is released there, so it is not mistaken for a running one and it gets a fresh process only if there is work for it. Doing this directly in Answer would be tempting, but Answer also handles the last output of a process that has just ended, and retiring that one while its end is being settled would be confusing. Dispatch probably holds back during that time, which I still have to check.

The idle timer is settled in one place, at the end of Dispatch. A worker that is not idle has its timer stopped, and an idle one has it started only if it is not already active. The second condition matters because Want is called whenever the list of wanted pictures changes, and a run of empty lists must not keep postponing the end. This relies on Dispatch running after each reply, which is probably so but worth confirming.

Giving up a process now means stopping two timers and clearing one pointer. Ended and StopAll each do the present version of this by hand, so I put it into a Release function on Worker that returns the old process. Ended, StopAll, the idle timer and the replacement by count all use it. Worker is defined in this file, so its members can change without touching the class declaration.

The count must survive Release, because Ended reads it afterwards to decide whether a process ended without answering anything. Start sets it to zero for each new process, exactly where answered is set to false today. The test in Ended becomes answers == 0, which means the same as the negated flag. Retired processes should not count towards kSilentEndsAllowed: Retire presumably disconnects them from Ended, as it must for StopAll already, and an idle worker has answered in any case.

There are two costs. While a retired process is on its way out, its replacement may already be running, so for a moment there can be one process more than the worker count. That should last no longer than kEndWaitMs, 500 milliseconds, as far as the gentle ending is concerned. Also, processes are started more often, so a worker program that disappears from disk during a session is noticed at the next start, just as it is after a crash today.

Callers need nothing new. PlayerPicker sets one worker and AssetBrowser sets a command, and both then call Want. With one worker, that worker is always the last one running, so it gets the full 120 seconds. Requests keep their order, and the time limit for one request keeps its own timer. The tests that compare the reason for a crashed entry with StoppedReason should be unaffected, because a crash still ends in the same branch of Ended.

The waits are constants, so a test that sat through them would be slow, and I would not add one that takes two minutes. What a quick test can pin down is the choice of worker: with two workers, let one crash while the other answers, then ask for one picture and check that the surviving process draws it. A stand-in worker that reports its process id in the facts would show that. The same stand-in could answer just over 500 requests with one worker and show that the process id changes once.

@@ -21,6 +21,14 @@
 constexpr qsizetype kMaxLine = 1 << 20;
 // How long a worker told to end may take before it is stopped.
 constexpr int kEndWaitMs = 500;
+// How long a worker may have nothing to draw before its process is ended. The last
+// one running is kept longer (counted from the same moment), so that someone who
+// looks again soon does not wait for a worker to start.
+constexpr int kIdleWaitMs = 20000;
+constexpr int kLastIdleWaitMs = 120000;
+// Replies after which a process is replaced before it is asked for anything more:
+// what the readers of so many files left behind in it goes with it.
+constexpr int kAnswersPerProcess = 500;
 // How long the window, closing, waits for all its workers together before it stops
 // them, and then for them to be gone.
 constexpr int kExitWaitMs = 150;
@@ -42,9 +50,22 @@
     QByteArray pending;           // what it wrote after its last whole line
     std::optional<ThumbnailJob> current;
     quint64 currentId = 0;
-    bool answered = false;  // this process replied at least once
+    int answers = 0;        // replies this process gave to what it was asked
     bool overTime = false;  // stopped for taking too long
+    bool kept = false;      // idle for the first wait, and kept as the last one running
     QTimer timer;           // the time limit of the current request
+    QTimer idle;            // runs while the process has nothing to draw
+
+    // Running, with nothing to draw.
+    bool Idle() const { return process != nullptr && !current; }
+
+    // Gives up the process, for the caller to end or delete, and stops the timers that
+    // belong to it. What is known of it (answers, overTime) stays until the next start.
+    QProcess* Release() {
+        timer.stop();
+        idle.stop();
+        return std::exchange(process, nullptr);
+    }
 };
 
 ThumbnailWorkers::ThumbnailWorkers(QObject* parent) : QObject(parent) {
@@ -108,6 +129,22 @@
                 raw->process->kill();
             }
         });
+        worker->idle.setSingleShot(true);
+        connect(&worker->idle, &QTimer::timeout, this, [this, raw] {
+            if (!raw->Idle()) {
+                return;
+            }
+            const bool last = std::none_of(workers_.begin(), workers_.end(), [raw](const auto& other) {
+                return other.get() != raw && other->process != nullptr;
+            });
+            if (last && !raw->kept) {
+                raw->kept = true;
+                raw->idle.start(kLastIdleWaitMs - kIdleWaitMs);
+                return;
+            }
+            // The next request that needs this worker starts it again.
+            Retire(raw->Release(), false);
+        });
         workers_.push_back(std::move(worker));
     }
     Dispatch();
@@ -135,11 +172,33 @@
         waiting_.pop_front();
         Fail(tag, broken_);
     }
+    // A process that has drawn its share goes now, between two requests; its worker
+    // starts another when there is something for it to draw.
     for (const auto& worker : workers_) {
-        while (!worker->current && !waiting_.empty() && broken_.isEmpty()) {
-            ThumbnailJob request = std::move(waiting_.front());
-            waiting_.pop_front();
-            Send(*worker, std::move(request));
+        if (worker->Idle() && worker->answers >= kAnswersPerProcess) {
+            Retire(worker->Release(), false);
+        }
+    }
+    // Those running are asked first: one that has to start is slower to answer, and
+    // need not start at all when the running ones can take everything that waits.
+    for (const bool running : {true, false}) {
+        for (const auto& worker : workers_) {
+            while (!worker->current && (worker->process != nullptr) == running && !waiting_.empty() &&
+                   broken_.isEmpty()) {
+                ThumbnailJob request = std::move(waiting_.front());
+                waiting_.pop_front();
+                Send(*worker, std::move(request));
+            }
+        }
+    }
+    // Whoever is left with nothing to draw starts its idle wait; one already waiting
+    // goes on, or a list of requests that gives it nothing would keep it for ever.
+    for (const auto& worker : workers_) {
+        if (!worker->Idle()) {
+            worker->idle.stop();
+        } else if (!worker->idle.isActive()) {
+            worker->kept = false;
+            worker->idle.start(kIdleWaitMs);
         }
     }
 }
@@ -181,7 +240,7 @@
         }
     });
     worker.process = process;
-    worker.answered = false;
+    worker.answers = 0;
     worker.overTime = false;
     worker.pending.clear();
     process->start(program_, arguments_);
@@ -226,7 +285,7 @@
         reply.reason = QString::fromUtf8(line.mid(at)).trimmed();
     }
     worker.current.reset();
-    worker.answered = true;
+    ++worker.answers;
     silentEnds_ = 0;
     if (onReply) {
         onReply(reply);
@@ -245,11 +304,10 @@
     Read(worker);
     process->disconnect(this);
     process->deleteLater();
-    worker.process = nullptr;
-    worker.timer.stop();
+    worker.Release();
     if (failedToStart) {
         broken_ = QStringLiteral("the thumbnail worker could not be started (%1)").arg(program_);
-    } else if (!worker.answered && !crashed && !worker.overTime && ++silentEnds_ >= kSilentEndsAllowed) {
+    } else if (worker.answers == 0 && !crashed && !worker.overTime && ++silentEnds_ >= kSilentEndsAllowed) {
         broken_ = QStringLiteral("the thumbnail worker ends without answering (%1)").arg(program_);
     }
     if (worker.current) {
@@ -266,18 +324,14 @@
 void ThumbnailWorkers::StopAll(bool requeue) {
     std::vector<ThumbnailJob> interrupted;
     for (const auto& worker : workers_) {
-        worker->timer.stop();
         const bool busy = worker->current.has_value();
-        if (worker->current) {
+        if (busy) {
             interrupted.push_back(std::move(*worker->current));
             worker->current.reset();
         }
-        QProcess* process = worker->process;
-        if (process == nullptr) {
-            continue;
-        }
-        worker->process = nullptr;
-        Retire(process, busy);
+        if (QProcess* process = worker->Release()) {
+            Retire(process, busy);
+        }
     }
     if (requeue) {
         for (auto it = interrupted.rbegin(); it != interrupted.rend(); ++it) {
